The curve and ring paint benchmarks report more than the painting they are named after. Each iteration also counts the time for clearing the whole image and for starting and ending the painter, although a comment in the ring benchmark says that its loop times the painting only. A change in the cost of a fill can therefore look like a change in the chart code. Both reported times should cover the chart painting alone, on a freshly cleared image each time. Benchmark names, sizes, colours and chart inputs stay as they are; the reported times are expected to drop.

Both paint benchmarks clear the image and do their painting inside the `for (auto _ : state)` loop, and Google Benchmark times everything in that loop unless it is told to pause. In the curve benchmark an iteration fills the 600 x 300 image, constructs a `QPainter`, calls `ChartGeometry::paintCurve` and destroys the painter. The ring benchmark has the same shape with a 98 x 98 image and `ChartGeometry::paintRing`. The reported figure is the sum of those four steps, while the benchmark names speak only of painting a curve or a ring.

The two benchmarks also disagree about what they measure. The curve loop has a comment admitting that the fill is part of the measured time. The ring benchmark says that the ring is worked out once "so the loop times its painting only", and that is not true, because `image.fill(Qt::transparent)` and the painter's lifetime sit in the same timed loop. Anyone who reads the ring figure with that comment in mind is misled, so I treat this as a measuring bug and not as a matter of taste.

The extra work is not trivial in size. At four bytes per pixel, one fill of the curve image writes 180,000 pixels, which is 720,000 bytes, and one fill of the ring image writes 9,604 pixels, which is 38,416 bytes. The fill depends on the image size and the pixel format and not on the chart code. If `paintCurve` gets faster, the fixed cost hides part of the gain, and if `QImage::fill` gets slower in another Qt version, the chart code gets the blame.

The fill cannot simply be dropped. Smooth edges would blend over the previous ring, so each iteration would paint onto a different picture from the one before it. Filling once ahead of the loop has the same fault. The clearing has to happen in every iteration and has to stay outside the measured span, so the timer must stop and start within the iteration.

I see two ways to do that. The first is manual timing, with `SetIterationTime` and `UseManualTime`. It needs few clock reads, but it adds a suffix to the reported benchmark name and leaves the CPU column still counting the fill. The second is `PauseTiming` and `ResumeTiming`, which keep the names and correct the wall time and the CPU time together. Results of benchmarks are usually compared by name, so I choose the second way.

Pausing has a cost of its own, because reading the timers takes a little time and a small part of that falls inside the measured span. I expect it to be small next to painting a curve of 1,000 values or an antialiased ring, but it is not zero, and the ring will feel it more than the curve. I accept this because the remainder does not grow with the image size, whereas the fill does.

The painter needs some care. Its constructor and destructor are setup and teardown, and both paint functions receive a painter that is already active, so neither end belongs in the figure. The painter therefore lives in an inner block: the timer resumes after construction, pauses again straight after the paint call, and the block then ends with the timer stopped. After the block the timer has to resume once more, because the library pauses it itself when the loop finishes and expects it to be running at that point. On the raster engine, drawing into a `QImage` takes place during the drawing calls, so stopping the timer before the painter ends should not cut off any painting.

This sequence of pauses is easy to get wrong, and both benchmarks need exactly the same one. I put it in one function template, `timePaint`, which takes the state, the image size, the background and the paint call. It also creates the image, since both benchmarks use `Format_ARGB32_Premultiplied` and neither looks at the image afterwards. The paint call is a template parameter and not a `std::function`, so no type-erased call sits inside the measured span.

For the curve, an iteration now counts the 180,000-pixel fill, the painter's start, `paintCurve` with its 588 x 288 inner area, and the painter's end. Afterwards it counts only the `paintCurve` call plus the small timer remainder, with the same values, labels, offset and red colour. For the ring, the counted work shrinks in the same way from the 9,604-pixel fill, the painter and `paintRing` at 0.72 to the `paintRing` call. The ring comment about timing the painting only then becomes true as it stands.

Two effects are visible to whoever runs these benchmarks. The reported times should drop, so figures saved earlier are not comparable with new ones even though the names match. The library also picks its iteration count from the measured time, so a run may take somewhat longer on the wall clock, because the paused fills are no longer counted towards the minimum time. The comment at the top of the file should state what the paint times leave out, so that nobody has to work it out from the loop.

There is no sensible assertion on a duration, so I would not pin the times in a test. What is worth checking by hand is that both benchmarks still run to the end under their old names. As a further check, temporarily enlarging the image size handed to `timePaint` while keeping the chart's own size should leave the figure nearly unchanged, whereas under the present loops it grows with the pixel count.

@@ -1,12 +1,15 @@
 // The bubble contents and the happiness charts: the content roles of a page of 100 messages of mixed kinds, and
-// one paint of a curve of 1,000 values at 600 x 300 and of a ring of 90.
+// one paint of a curve of 1,000 values at 600 x 300 and of a ring of 90. The paint times cover the chart's painting
+// alone: clearing the image and starting and ending the painter are left out.
 #include "features/abo/widgets/chart_geometry.h"
 #include "features/chat/message_list_model.h"
 
 #include "support/bench_account.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,30 @@
 }
 BENCHMARK(BM_ContentRolesOf100MixedMessages)->Unit(benchmark::kMillisecond);
 
+// Calls `paint` once per iteration with a painter on an image of `size`, cleared to `background` each time.
+// Only the call itself is timed. The clearing costs time by the size of the image and not by what is
+// painted, so it would blur the result if it were counted.
+template <typename Paint>
+void timePaint(benchmark::State& state, const QSize& size, const QColor& background, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this, smooth edges would blend over the previous paint. The painter ends with its
+        // block, so none is active on the image here.
+        image.fill(background);
+        {
+            QPainter painter(&image);
+            state.ResumeTiming();
+            paint(painter);
+            // Before the block ends, so the painter's end is not counted either.
+            state.PauseTiming();
+        }
+        // The library stops the timer itself after the last iteration and expects it to be running.
+        state.ResumeTiming();
+    }
+}
+
 void BM_PaintCurveOf1000ValuesAt600x300(benchmark::State& state)
 {
     QStringList texts;
@@ -69,30 +96,21 @@
         texts << QString::number((i * 37) % 101);
     const QList<double> values = ChartGeometry::numbers(texts);
     const QStringList labels{QStringLiteral("2024-01"), QStringLiteral("2024-06"), QStringLiteral("2024-12")};
-    QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The fill wipes the last curve and is part of the measured time. The painter ends with
-        // its iteration, so none is active on the image here.
-        image.fill(QColor(0xAE, 0xE4, 0xF0));
-        QPainter painter(&image);
+    timePaint(state, QSize(600, 300), QColor(0xAE, 0xE4, 0xF0), [&](QPainter& painter) {
         // The sizes leave 6 pixels on each side: 6 + 588 + 6 = 600 and 6 + 288 + 6 = 300.
         ChartGeometry::paintCurve(painter, QPointF(6, 6), 588, 288, values, labels, Qt::red);
-    }
+    });
 }
 BENCHMARK(BM_PaintCurveOf1000ValuesAt600x300)->Unit(benchmark::kMillisecond);
 
 void BM_PaintRingOf90(benchmark::State& state)
 {
-    QImage image(98, 98, QImage::Format_ARGB32_Premultiplied);
     // The ring is worked out once, so the loop times its painting only; 4 + 90 + 4 gives the
     // image's 98.
     const ChartGeometry::Ring ring = ChartGeometry::ring(QPointF(4, 4), 90, ChartGeometry::kRingStroke);
-    for (auto _ : state) {
-        // Without this, smooth edges would blend over the previous ring.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    timePaint(state, QSize(98, 98), Qt::transparent, [&](QPainter& painter) {
         ChartGeometry::paintRing(painter, ring, 0.72, Qt::red);
-    }
+    });
 }
 BENCHMARK(BM_PaintRingOf90)->Unit(benchmark::kMillisecond);
 
